xz_bench measures exactly one stream per run. Given two stream files, it prints the usage line and exits with 1, so comparing our decoder with liblzma over several kinds of input takes separate runs under different machine load.

It should accept one or more streams and benchmark each in the same run, with benchmark names that tell the streams apart and a separate summary for each. Failure messages should say which stream is at fault. A run with one stream should keep its present benchmark names and summary. An unrecognised argument beginning with two dashes should get the usage line.

After `benchmark::Initialize` has taken its own flags, `main` tests `argc != 2`, so exactly one argument may remain. `xz_bench a.xz b.xz` leaves `argc` at 3, prints the usage line and returns 1. A decoder's speed depends strongly on the data, so one stream is a thin basis for a ratio against liblzma. Two separate runs also see different machine load, which is what the interleaved repetitions are meant to even out.

The limit goes deeper than the `argc` test. The stream, `decoded_size`, `out_ours` and `out_liblzma` are single globals, and the decode functions and benchmark bodies read them directly. The reporter also divides the global `decoded_size` by the CPU time to get MB/s. Relaxing the argument check alone would leave the second stream with nowhere to live.

The smallest alternative is to keep the globals and, for each path, load them, register the benchmarks, run them and print a summary. I reject it for two reasons. Repetitions of different streams would never be interleaved with each other. Calling `RunSpecifiedBenchmarks` once per stream would also repeat the table header, and it would probably make a results file requested through the library's own flags hold only the last stream.

So I put the per-stream state in a struct, `bench_input`, and make the decode functions and the three benchmarks its member functions. The members keep the names the globals have today, so the function bodies stay as they are and only the signatures gain the class qualifier. Passing an input to free functions would also work, but it would touch nearly every line of the timed code for no benefit, and I want the timed loops to do the same work as before.

`runtime` stays global. It is the heap and CRC-32 table our decoder needs, and `decode_ours` installs it again at the start of each decode, so it carries nothing from one stream to the next. One instance therefore serves any number of streams, even with their repetitions mixed.

The work on a stream before timing becomes `bench_input::prepare`: read the file, decode it with liblzma for the reference, then warm up and check both output buffers. It returns false after printing a message, and `main` then returns 1. Every stream is prepared before any benchmark is registered, so a bad second file fails straight away instead of after the first one has been timed. The reference buffer is local to `prepare`, so it is freed on return and needs no explicit reset.

The message about our decoder disagreeing with liblzma gives only the result code and the byte count. With one stream that is enough, but with several it leaves the reader guessing, so it gains the path. The other failure messages already print the path and only need to take it from the input instead of `argv[1]`.

Names need care, because the summary looks figures up by benchmark name. With one stream the suffix is empty and the names remain `tovak_xz`, `liblzma` and `memcpy`, so existing filters and anything that reads the output keep working. With several, each name gets a slash and the path as typed, for example `tovak_xz/a.xz`. I prefer the full path to the file name, because two directories may hold files of the same name. Giving the same path twice pools the figures of both copies under one name, which I accept because such a run has no use.

The reporter needs the right size for each benchmark. If `a.xz` decodes to 8000000 bytes and one iteration takes 40 ms, the formula gives 8000000 / (40 * 1e3), which is 200 MB/s. If `b.xz` decodes to 2000000 bytes in 10 ms, it is also 200 MB/s, but a size shared with `a.xz` would report 800. I therefore give the reporter a map, `output_bytes`, from the full benchmark name to the decoded size, filled where each benchmark is registered. The name and the size are then set together and cannot drift apart.

Registration goes through a small lambda that builds the full name, records the size and registers a closure calling the chosen member function. The closure holds a reference to the input, so the vector must not reallocate afterwards. It is created at its final size, `argc - 1`, and it lives in `main` until after the run, so the references stay valid. The unit, minimum time and repetition count are those used today, and `memcpy` is registered for every stream because its copy size is that stream's decoded size.

Relaxing the argument count has one side effect. Today `xz_bench a.xz --bogus` leaves `argc` at 3 and prints the usage line. If the test were only `argc < 2`, `--bogus` would be taken for a stream, and the user would be told to create it with the input script. I therefore also print the usage line when any remaining argument begins with two dashes. A lone `--bogus` now gets the usage line instead of the cannot-read message, which is clearer. A file whose name really starts that way can be given as `./--name`.

The summary becomes a loop over the inputs, printing the same two lines for each. When there is more than one, the path is printed above them. For `xz_bench a.xz` the output after the table is still a blank line, the median line and the best line. For `xz_bench a.xz b.xz` there are six benchmarks and two such groups, headed `a.xz:` and `b.xz:`. I leave out a combined figure, because averaging ratios over arbitrary inputs invites more weight than it deserves.

Memory grows with the number of streams, since each input keeps its compressed bytes and two output buffers for the whole run. That is the price of interleaving: the buffers must already be written before timing so that no decoder pays page faults inside it. For a handful of benchmark inputs this is reasonable, and the large reference buffer exists for only one stream at a time.

A check should run one stream and confirm the names without a suffix and a summary without a path heading. It should then run two streams with clearly different decoded sizes and compare each summary figure with the table's bytes per second, allowing for the table's binary units, which would expose a mixed-up size. An unreadable second path should return 1 before any benchmark starts, and a stream followed by an unknown double-dash flag should still print the usage line.

@@ -8,7 +8,10 @@
 // runs several repetitions, interleaved in random order with the other's, and the summary compares the best
 // repetition of each (and the medians), which load from other processes on the machine disturbs least.
 //
-//   xz_bench STREAM.xz [Google Benchmark flags]
+//   xz_bench STREAM.xz... [Google Benchmark flags]
+//
+// With several streams each has its own benchmarks, named "tovak_xz/STREAM.xz" and so on, and its own lines in
+// the summary; the repetitions of all of them are interleaved.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <stdio.h>
@@ -26,14 +29,27 @@
 
 namespace {
 
-std::vector<uint8_t> stream;
-size_t decoded_size;
+// One stream of the command line and the benchmarks over it.
+struct bench_input {
+    const char *path = nullptr;
+    std::string suffix;  // follows the plain benchmark names; empty when this is the only stream
+    std::vector<uint8_t> stream;
+    size_t decoded_size = 0;
+    // Each decoder's output buffer, written once before any timing.
+    std::vector<uint8_t> out_ours, out_liblzma;
+
+    bool prepare();
+    xz_ret decode_ours(uint8_t *out, size_t *out_pos);
+    lzma_ret decode_liblzma(uint8_t *out, size_t capacity, size_t *out_pos);
+    void tovak_xz(benchmark::State &state);
+    void liblzma(benchmark::State &state);
+    void memcpy_output_size(benchmark::State &state);
+};
+
 std::unique_ptr<host_runtime> runtime;
-// Each decoder's output buffer, written once before any timing.
-std::vector<uint8_t> out_ours, out_liblzma;
 constexpr int repetitions = 6;
 
-xz_ret decode_ours(uint8_t *out, size_t *out_pos) {
+xz_ret bench_input::decode_ours(uint8_t *out, size_t *out_pos) {
     runtime->install();
     xz_dec *decoder = xz_dec_init(XZ_SINGLE, 0);
     if (decoder == nullptr) return XZ_MEM_ERROR;
@@ -44,7 +60,7 @@
     return ret;
 }
 
-lzma_ret decode_liblzma(uint8_t *out, size_t capacity, size_t *out_pos) {
+lzma_ret bench_input::decode_liblzma(uint8_t *out, size_t capacity, size_t *out_pos) {
     uint64_t memlimit = UINT64_MAX;
     size_t in_pos = 0;
     *out_pos = 0;
@@ -52,7 +68,7 @@
                                      capacity);
 }
 
-void tovak_xz(benchmark::State &state) {
+void bench_input::tovak_xz(benchmark::State &state) {
     for (auto _ : state) {
         size_t n;
         if (decode_ours(out_ours.data(), &n) != XZ_STREAM_END || n != decoded_size)
@@ -62,7 +78,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(decoded_size));
 }
 
-void liblzma(benchmark::State &state) {
+void bench_input::liblzma(benchmark::State &state) {
     for (auto _ : state) {
         size_t n;
         if (decode_liblzma(out_liblzma.data(), out_liblzma.size(), &n) != LZMA_OK || n != decoded_size)
@@ -72,7 +88,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(decoded_size));
 }
 
-void memcpy_output_size(benchmark::State &state) {
+void bench_input::memcpy_output_size(benchmark::State &state) {
     std::vector<uint8_t> from(decoded_size, 0x5A), to(decoded_size);
     for (auto _ : state) {
         memcpy(to.data(), from.data(), decoded_size);
@@ -85,13 +101,15 @@
 class summary_reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> mb_per_s;
+    std::map<std::string, size_t> output_bytes;  // decoded size of each benchmark's stream, set at registration
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            // CPU time of one iteration, in milliseconds (the benchmarks' unit), for decoded_size bytes.
+            const std::string &name = run.run_name.function_name;
+            // CPU time of one iteration, in milliseconds (the benchmarks' unit), for output_bytes[name] bytes.
             double ms = run.GetAdjustedCPUTime();
-            if (ms > 0) mb_per_s[run.run_name.function_name].push_back(double(decoded_size) / (ms * 1e3));
+            if (ms > 0) mb_per_s[name].push_back(double(output_bytes[name]) / (ms * 1e3));
         }
     }
     double best(const std::string &name) {
@@ -118,21 +136,62 @@
     argc = int(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: xz_bench STREAM.xz [benchmark flags]\n");
+    // What is left are the streams; a flag that the library does not know is not one.
+    if (argc < 2 || std::any_of(argv + 1, argv + argc, [](const char *a) { return strncmp(a, "--", 2) == 0; })) {
+        fprintf(stderr, "usage: xz_bench STREAM.xz... [benchmark flags]\n");
         return 1;
     }
-    if (!read_whole_file(argv[1], stream)) {
-        fprintf(stderr, "xz_bench: cannot read %s (make it with scripts/make-bench-input.sh)\n", argv[1]);
-        return 1;
-    }
     runtime = std::make_unique<host_runtime>();
+
+    // A single stream keeps the plain benchmark names; of several, each adds its path to them.
+    std::vector<bench_input> inputs(argc - 1);
+    for (int i = 1; i < argc; i++) {
+        bench_input &input = inputs[i - 1];
+        input.path = argv[i];
+        if (argc > 2) input.suffix = std::string("/") + argv[i];
+        if (!input.prepare()) return 1;
+    }
+
+    summary_reporter reporter;
+    auto add = [&reporter](const char *name, bench_input &input, void (bench_input::*run)(benchmark::State &)) {
+        std::string full_name = name + input.suffix;
+        reporter.output_bytes[full_name] = input.decoded_size;
+        benchmark::RegisterBenchmark(full_name.c_str(), [&input, run](benchmark::State &s) { (input.*run)(s); })
+            ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(repetitions);
+    };
+    for (bench_input &input : inputs) {
+        add("tovak_xz", input, &bench_input::tovak_xz);
+        add("liblzma", input, &bench_input::liblzma);
+        add("memcpy", input, &bench_input::memcpy_output_size);
+    }
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    for (const bench_input &input : inputs) {
+        const std::string ours = "tovak_xz" + input.suffix, ref = "liblzma" + input.suffix;
+        double ours_mb = reporter.best(ours), ref_mb = reporter.best(ref);
+        double ours_median = reporter.median(ours), ref_median = reporter.median(ref);
+        printf("\n");
+        if (inputs.size() > 1) printf("%s:\n", input.path);
+        printf("median of %d: ours %.1f MB/s, liblzma %.1f MB/s, ratio %.2fx\n", repetitions, ours_median, ref_median,
+               ratio(ours_median, ref_median));
+        printf("ours %.1f MB/s, liblzma %.1f MB/s, ratio %.2fx, memcpy %.1f MB/s (best of %d)\n", ours_mb, ref_mb,
+               ratio(ours_mb, ref_mb), reporter.best("memcpy" + input.suffix), repetitions);
+    }
+    return 0;
+}
+
+// Reads the stream at path and decodes it, untimed, with both decoders. False, after a message, on any failure.
+bool bench_input::prepare() {
+    if (!read_whole_file(path, stream)) {
+        fprintf(stderr, "xz_bench: cannot read %s (make it with scripts/make-bench-input.sh)\n", path);
+        return false;
+    }
 
     // The reference decoding gives the output size; ours must give the same bytes.
     std::vector<uint8_t> reference(stream.size() * 16 + (1u << 20));
     if (decode_liblzma(reference.data(), reference.size(), &decoded_size) != LZMA_OK) {
-        fprintf(stderr, "xz_bench: liblzma cannot decode %s\n", argv[1]);
-        return 1;
+        fprintf(stderr, "xz_bench: liblzma cannot decode %s\n", path);
+        return false;
     }
     // The untimed warm-up decodes: each side writes its whole output buffer once, and ours is checked.
     out_ours.resize(decoded_size);
@@ -140,28 +199,14 @@
     size_t n;
     xz_ret ret = decode_ours(out_ours.data(), &n);
     if (ret != XZ_STREAM_END || n != decoded_size || memcmp(out_ours.data(), reference.data(), n) != 0) {
-        fprintf(stderr, "xz_bench: our decoder disagrees with liblzma (result %d, %zu bytes)\n", int(ret), n);
-        return 1;
+        fprintf(stderr, "xz_bench: our decoder disagrees with liblzma on %s (result %d, %zu bytes)\n", path, int(ret),
+                n);
+        return false;
     }
     if (decode_liblzma(out_liblzma.data(), out_liblzma.size(), &n) != LZMA_OK || n != decoded_size) {
-        fprintf(stderr, "xz_bench: liblzma cannot decode %s into its own buffer\n", argv[1]);
-        return 1;
-    }
-    reference = std::vector<uint8_t>();
-    printf("stream %s: %zu bytes, decodes to %zu bytes\n", argv[1], stream.size(), decoded_size);
-
-    for (auto *b : {benchmark::RegisterBenchmark("tovak_xz", tovak_xz),
-                    benchmark::RegisterBenchmark("liblzma", liblzma),
-                    benchmark::RegisterBenchmark("memcpy", memcpy_output_size)})
-        b->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(repetitions);
-    summary_reporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-
-    double ours_mb = reporter.best("tovak_xz"), ref_mb = reporter.best("liblzma");
-    double ours_median = reporter.median("tovak_xz"), ref_median = reporter.median("liblzma");
-    printf("\nmedian of %d: ours %.1f MB/s, liblzma %.1f MB/s, ratio %.2fx\n", repetitions, ours_median, ref_median,
-           ratio(ours_median, ref_median));
-    printf("ours %.1f MB/s, liblzma %.1f MB/s, ratio %.2fx, memcpy %.1f MB/s (best of %d)\n", ours_mb, ref_mb,
-           ratio(ours_mb, ref_mb), reporter.best("memcpy"), repetitions);
-    return 0;
-}
+        fprintf(stderr, "xz_bench: liblzma cannot decode %s into its own buffer\n", path);
+        return false;
+    }
+    printf("stream %s: %zu bytes, decodes to %zu bytes\n", path, stream.size(), decoded_size);
+    return true;
+}
